Keyboard and screen reader users can cross the main window only one control at a time with Tab, and up to 25 named controls make that slow. Let F6 and Shift+F6 move to the next and previous group: the menu row, adding and format, the list buttons, the lists, the run buttons, the player. Groups with nothing usable are passed over, and the ends wrap round. Controls outside these groups stay on Tab alone. Tab must also reach a control in its proper place when it was disabled while the window was being prepared. The named Tab order stays the same.

The Tab order is a flat list of 25 object names in tabOrder(), and prepare links the controls it finds with QWidget::setTabOrder. That gives a sensible reading order, but Tab and Shift+Tab are the only way this code offers to move along it. Someone who can see the window and use a mouse jumps straight to the player. Someone on the keyboard has to pass every control in between.

The cost is easy to count when all the named controls are present and enabled. From "file" to "lv" takes 12 presses of Tab, because "lv" is the thirteenth name. From "lv" to "play" takes 7 more, through "lv_time", "Split", "Join", "Stop", "pb" and "hou". For a screen reader user each of those stops is probably spoken as well, so the walk is slower than the number suggests.

F6 and Shift+F6 are the conventional keys for moving between the panes of a window, so I use them instead of inventing a combination. The order already falls into groups, even though the flat list does not mark them. The header describes it as the menu row, Add, the format, the list buttons, the lists, the run buttons, the play slider and the player's row. I fold Add and the format into one group, and the slider and the player's row into another, which gives six stops.

The groups have to live somewhere, and a second table of names beside tabOrder() would be the wrong place. The two tables could drift apart, and F6 would then jump in a different order from the one Tab walks. Instead I make the grouped table the only source, in controlGroups(), and let tabOrder() concatenate it once into its static list. The function keeps its signature and returns the same 25 names in the same sequence, so anything that reads it gets what it gets today.

The step itself is worked out when the key is pressed, not in prepare. Which controls are enabled or visible can change while the window is open, so a list of entry points stored at the start could point at a control that can no longer take the focus. stepGroup therefore looks the names up each time and takes the first control in each group that exists, accepts Tab, is enabled and is visible. Looking up at most 25 names for one key press is negligible work.

A group with no such control contributes no entry, so the step passes over it without a special case. If all six groups have an entry and the focus is on "lv", the current index is 3. F6 computes 4 and lands on "Split", while Shift+F6 computes 2 and lands on "Up". If "Split", "Join" and "Stop" are all disabled at that moment, only five entries remain, and index 4 is then "pb". A second F6 wraps to index 0, which is "file".

The focus may also be on something that belongs to no group, such as a control that only one skin has. The current index then stays at -1. F6 goes to the first entry, because -1 plus 1 is 0, and Shift+F6 goes to the last one. I considered collecting such controls into a seventh group, but their place in the window is unknown and they have no common meaning that would make the stop useful. They remain reachable by Tab after the named ones.

To find the group that holds the focus, I compare each control with window->focusWidget() and also ask isAncestorOf. The second test matters for a compound control whose inner child holds the focus, for example an editor opened inside a list. Without it, F6 would treat the focus as being outside the groups and start again from the first one. If only one group has an entry, the next index equals the current one, and the focus stays where it is instead of jumping back to the start of that group.

There is a second problem that these keys would make more noticeable. takesTab demands isEnabled(), and prepare uses it to decide which controls are linked at all. A button that happens to be disabled at that moment is left out of the chain for good, even though it may become usable later. F6 could then land on a newly enabled control from which Tab continues somewhere unrelated.

Take "Stop" disabled while the window is prepared, with its neighbours enabled. Under the present condition takesTab returns false for it, so the chain links "Join" directly to "pb", and "Stop" keeps whatever position Qt gave it at creation. With the enabled test gone from takesTab, the chain runs "Join", "Stop", "pb". While "Stop" is disabled, Qt skips it when Tab is pressed, so the user still goes from "Join" to "pb". Once it is enabled, Tab finds it between the two.

The enabled test does not disappear, though. It moves into stepGroup, which calls setFocus itself and so does not benefit from Qt's skipping. Visibility is checked only there too, and deliberately not in takesTab: prepare may well run before the window is shown, when isVisible() is false for every child, and the chain would then be empty.

The shortcuts are children of the window with the default window context, so they work from any control in it and not in a separate dialog. Two shortcuts with the same key in one window are ambiguous, and Qt then does not emit activated for either. The factory code already allows for prepare running more than once, so I give the pair an object name and return early if the window has it. For the same reason, it still has to be checked that nothing else in the main window claims F6 or Shift+F6.

I pass TabFocusReason and BacktabFocusReason to setFocus, because these jumps are keyboard navigation and controls should react as they do to Tab, for instance by selecting a field's text. The focus ring should need no change, since its header says it appears when one of the lists or the format box has the keyboard focus, however that focus arrived. The description at the top of the file does have to mention the new keys and the disabled controls.

A test should compare tabOrder() with the full list of 25 names, so that regrouping never reorders it. With a shown window holding some of the named controls, it should press F6 and Shift+F6 from the middle, from both ends and from an unnamed control. It should also hide or disable a whole group and see it passed over, and call prepare twice and see the keys still work. For the chain, it should disable "Stop" before prepare, enable it afterwards, and check that Tab from "Join" reaches it.

@@ -2,7 +2,8 @@
  * Makes the main window reachable by keyboard and screen reader, finding every control by object
  * name and skipping any it cannot find. prepare gives four controls spoken names and records the
  * window's class, so the installed accessibility factory gives that window the Window role. It
- * then chains Tab through tabOrder, followed by any other focusable controls. Lists with custom
+ * then chains Tab through tabOrder, followed by any other focusable controls, disabled ones
+ * included. F6 and Shift+F6 step between the groups that tabOrder is made of. Lists with custom
  * menus get Shift+F10 instead of Tab inside them. The lists and the format box are handed to a
  * FocusRing, and the file list takes the focus.
  */
@@ -19,6 +20,28 @@
 namespace korvex::WindowAccess {
 
 namespace {
+
+// The groups F6 steps between, in reading order. tabOrder is these same names in one list.
+const QList<QStringList> &controlGroups()
+{
+    static const QList<QStringList> groups = {
+        // the menu row
+        {QStringLiteral("file"), QStringLiteral("Action"), QStringLiteral("Settings"), QStringLiteral("Help"),
+         QStringLiteral("helpfile")},
+        // Add and the format
+        {QStringLiteral("addfile"), QStringLiteral("cb_format"), QStringLiteral("Set")},
+        // the list buttons
+        {QStringLiteral("Up"), QStringLiteral("Down"), QStringLiteral("Remove"), QStringLiteral("Clear")},
+        // the lists
+        {QStringLiteral("lv"), QStringLiteral("lv_time")},
+        // the run buttons
+        {QStringLiteral("Split"), QStringLiteral("Join"), QStringLiteral("Stop")},
+        // the play slider and the player's row
+        {QStringLiteral("pb"), QStringLiteral("hou"), QStringLiteral("play"), QStringLiteral("stop"),
+         QStringLiteral("qian"), QStringLiteral("Begin"), QStringLiteral("End"), QStringLiteral("Ok")},
+    };
+    return groups;
+}
 
 void nameControls(QWidget *window)
 {
@@ -63,24 +86,69 @@
     });
 }
 
+// Whether the control has a place in the Tab order, even if it is disabled just now.
 bool takesTab(const QWidget *control)
 {
-    return (control->focusPolicy() & Qt::TabFocus) && control->isEnabled();
+    return (control->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Puts the focus on the first usable control of the next or previous group that has one. A group
+// whose controls are all missing, hidden or disabled is passed over, and the ends wrap round.
+void stepGroup(const QWidget *window, bool forward)
+{
+    const QWidget *focused = window->focusWidget();
+    QList<QWidget *> entries;
+    qsizetype current = -1;
+    for (const QStringList &group : controlGroups()) {
+        QWidget *entry = nullptr;
+        bool holdsFocus = false;
+        for (const QString &name : group) {
+            QWidget *control = window->findChild<QWidget *>(name);
+            if (!control || !takesTab(control) || !control->isEnabled() || !control->isVisible())
+                continue;
+            if (!entry)
+                entry = control;
+            holdsFocus = holdsFocus || control == focused || control->isAncestorOf(focused);
+        }
+        if (!entry)
+            continue;
+        if (holdsFocus)
+            current = entries.size();
+        entries.append(entry);
+    }
+    if (entries.isEmpty())
+        return;
+    // With the focus outside all groups, F6 goes to the first of them and Shift+F6 to the last.
+    const qsizetype next = forward ? (current + 1) % entries.size()
+                                   : (current > 0 ? current : entries.size()) - 1;
+    if (next != current)
+        entries[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+void offerGroupKeys(QWidget *window)
+{
+    const QString keyName = QStringLiteral("groupKey");
+    // Two shortcuts with the same key in one window are ambiguous and neither fires, so a window
+    // prepared again keeps the pair it has.
+    if (window->findChild<QShortcut *>(keyName, Qt::FindDirectChildrenOnly))
+        return;
+    for (const bool forward : {true, false}) {
+        auto *key = new QShortcut(forward ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6), window);
+        key->setObjectName(keyName);
+        QObject::connect(key, &QShortcut::activated, window, [window, forward] { stepGroup(window, forward); });
+    }
 }
 
 } // namespace
 
 const QStringList &tabOrder()
 {
-    static const QStringList order = {
-        QStringLiteral("file"),  QStringLiteral("Action"), QStringLiteral("Settings"),  QStringLiteral("Help"),
-        QStringLiteral("helpfile"), QStringLiteral("addfile"), QStringLiteral("cb_format"), QStringLiteral("Set"),
-        QStringLiteral("Up"),    QStringLiteral("Down"),   QStringLiteral("Remove"),    QStringLiteral("Clear"),
-        QStringLiteral("lv"),    QStringLiteral("lv_time"), QStringLiteral("Split"),    QStringLiteral("Join"),
-        QStringLiteral("Stop"),  QStringLiteral("pb"),     QStringLiteral("hou"),       QStringLiteral("play"),
-        QStringLiteral("stop"),  QStringLiteral("qian"),   QStringLiteral("Begin"),     QStringLiteral("End"),
-        QStringLiteral("Ok"),
-    };
+    static const QStringList order = [] {
+        QStringList names;
+        for (const QStringList &group : controlGroups())
+            names += group;
+        return names;
+    }();
     return order;
 }
 
@@ -108,7 +176,8 @@
         if (control->window() == window && takesTab(control) && !chain.contains(control))
             chain.append(control);
     }
-    // Each control is linked to the next; a chain of fewer than two sets nothing.
+    // Each control is linked to the next; a chain of fewer than two sets nothing. Disabled controls
+    // are linked too: Qt skips them when Tab is pressed, and they are in place once enabled.
     for (qsizetype i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
     // Tab inside a list would walk its cells instead of leaving it
@@ -119,6 +188,7 @@
         list->setTabKeyNavigation(false);
         offerMenuByKey(list);
     }
+    offerGroupKeys(window);
     QList<QWidget *> ownControls;
     for (const char *name : {"lv", "lv_time", "cb_format"}) {
         if (auto *control = window->findChild<QWidget *>(QString::fromLatin1(name)))
